The kernel tests send I/O controls to an installable interrupt routine, but none of them looks at data coming back. The probe library ignores its output buffer, and the calls pass a null buffer with size 0. A kernel that lost or mixed up the output buffer or its size would therefore still pass.

Please have the tests cover output data for a direct KernelLibIoControl call, including an output buffer shorter than the input, and for the same call made through the privileged-call gate. The existing I/O control checks should keep their meaning.

KernelLibIoControl takes seven arguments, and its header says that it calls the instance's IOControl with the given buffers and returns its result. The tests establish only part of that. ProbeIoControl logs the instance, the code and the input size, reports 4 returned bytes and succeeds for code 7. Its output pointer and output size are unnamed parameters, so nothing in the probe can react to them.

The calls match that limitation. In the chained-routines test, code 7 goes to second with a 4-byte input, a null output buffer and output size 0, and code 8 goes to first with no buffers at all. The gate test sends code 7 through slot 25 with zeros in the two output positions. If the kernel passed null and 0 to the routine in place of the caller's output arguments, these checks would give the same results as they do today. For a driver, the output buffer is how a routine hands back its data, so this is a real gap.

The probe needs a request whose answer depends on both buffers. I give it one more code, 9, named kProbeInvert, which writes the inverted input bytes to the output buffer. Inversion is better than a plain copy here, because the expected output differs from the input in every byte, so a result that is merely the input copied across cannot pass. It is also better than a fixed answer, which would show that the output pointer arrived but would say nothing about the input's contents.

Codes 7 and 8 must behave as before, because existing checks rest on them. The new code is handled in its own branch after the log entry is written and before the line that sets the count to 4. Code 7 with a 4-byte input still logs its instance, code and size, reports 4 and succeeds, and code 8 still fails. The log format stays as it is too, so the entries already expected keep their text.

Sizes deserve their own case. The request handles the smaller of the input and output sizes, reports that number and succeeds. Reporting a truncated answer as a success is deliberate: whether the returned count is delivered when a routine fails is probably straightforward, but no check near these calls settles it, and I do not want the new case to depend on it. With null buffers of size 0 the loop does not run, so the probe reads and writes nothing.

Take the input words 0x01020304 and 0xFFFF0000, 8 bytes in all. Today the probe would leave any output buffer untouched, report 4 and return false for code 9. With the new request and an 8-byte output, the caller gets 0xFEFDFCFB and 0x0000FFFF and a count of 8. With the same input and an output size of 4, it gets only 0xFEFDFCFB and a count of 4, and the second output word keeps its preset 0x77. That preset word is what shows that the output size was respected. Because the log records the input size, swapping the two sizes would show up as a 4 where 8 is expected.

I send the full-size request to second and the short one to first, so the log also shows that each handle leads to its own instance. The exact comparison of the log later in the same test has to grow by two entries, "ioctl 1 9 8" and "ioctl 0 9 8", placed between the code 8 entry and the first routine run. The comparison remains exact, so an extra or missing call still fails it.

The gate deserves its own check because there the arguments travel as 32-bit words in a request record, and the two output positions have so far held only zeros. I send one 4-byte word through slot 25 using the existing call and word helpers, and expect 0xFEFDFCFB back. The variable returned already holds 4 from the preceding call, so I clear it first; otherwise the count check would pass even if nothing were stored. The helper's assumption that addresses fit in 32 bits already applies to the in and returned variables, so another local variable adds no new requirement.

@@ -120,11 +120,23 @@
   return g_probe->nextInstance++;
 }
 void ProbeDestroy(DWORD i) { g_probe->Note("destroy " + std::to_string(i)); }
-// Succeeds only for code 7, but reports 4 returned bytes for any code when ret is given. The
-// output buffer is ignored.
-BOOL ProbeIoControl(DWORD i, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD ret) {
+// The I/O control code that makes the probe answer through the output buffer.
+constexpr DWORD kProbeInvert = 9;
+// kProbeInvert writes the input's bytes inverted, as many as both buffers hold, and reports that
+// number. Of the other codes only 7 succeeds, but each of them reports 4 returned bytes when ret
+// is given and ignores the output buffer.
+BOOL ProbeIoControl(DWORD i, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                    LPDWORD ret) {
   g_probe->Note("ioctl " + std::to_string(i) + " " + std::to_string(code) + " " +
                 std::to_string(inSize));
+  if (code == kProbeInvert) {
+    const DWORD n = inSize < outSize ? inSize : outSize;
+    const BYTE* from = static_cast<const BYTE*>(in);
+    BYTE* to = static_cast<BYTE*>(out);
+    for (DWORD k = 0; k < n; ++k) to[k] = static_cast<BYTE>(~from[k]);
+    if (ret) *ret = n;
+    return TRUE;
+  }
   if (ret) *ret = 4;
   return code == 7;
 }
@@ -244,6 +256,21 @@
   EXPECT_EQ(returned, 4u);
   EXPECT_FALSE(KernelLibIoControl(first, 8, nullptr, 0, nullptr, 0, nullptr));
 
+  // Both buffers reach the routine's library, each with its own size.
+  DWORD words[2] = {0x01020304u, 0xFFFF0000u};
+  DWORD inverted[2] = {0, 0};
+  returned = 0;
+  EXPECT_TRUE(KernelLibIoControl(second, kProbeInvert, words, 8, inverted, 8, &returned));
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(inverted[0], 0xFEFDFCFBu);
+  EXPECT_EQ(inverted[1], 0x0000FFFFu);
+  // With room for one word only, the word after it keeps its preset value.
+  DWORD cut[2] = {0x77, 0x77};
+  EXPECT_TRUE(KernelLibIoControl(first, kProbeInvert, words, 8, cut, 4, &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(cut[0], 0xFEFDFCFBu);
+  EXPECT_EQ(cut[1], 0x77u);
+
   // Nothing runs on a line whose logical interrupt has no event yet.
   vm::SetInterruptLine(kIrq, true);
   ASSERT_TRUE(vm::WaitInterruptsIdle());
@@ -262,7 +289,8 @@
   // of the chain although the line is still asserted.
   EXPECT_TRUE(vm::InterruptLineMasked(kIrq));
   EXPECT_EQ(probe_->Calls(), (std::vector<std::string>{"create", "create", "ioctl 1 7 4",
-                                                         "ioctl 0 8 0", "first 0", "second 1"}));
+                                                         "ioctl 0 8 0", "ioctl 1 9 8",
+                                                         "ioctl 0 9 8", "first 0", "second 1"}));
 
   // Still asserted: InterruptDone lets the chain run again. The first routine now answers.
   probe_->firstResult = s;
@@ -414,6 +442,15 @@
   DWORD in = 0, returned = 0;
   EXPECT_EQ(call(table.slot[25], {handle, 7, word(&in), 4, 0, 0, word(&returned)}), 1u);
   EXPECT_EQ(returned, 4u);
+  // The output buffer passes through the gate as well. The count is cleared first, because the
+  // call above left the same value in it.
+  DWORD pattern = 0x01020304u, inverted = 0;
+  returned = 0;
+  EXPECT_EQ(call(table.slot[25], {handle, kProbeInvert, word(&pattern), 4, word(&inverted), 4,
+                                  word(&returned)}),
+            1u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(inverted, 0xFEFDFCFBu);
   DWORD s = Request(kIrq);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(call(table.slot[23], {s, word(event), 0, 0}), 1u);
